When a rule is limited to code, comments or strings, confirming a match on a line searches the whole file's list of comment and literal spans again for each position it examines. A long line full of string literals therefore repeats the same lookup many times, although the spans that matter are just those of that line. A line checked on its own is also tokenized before the pattern is known to match, and even when the rule applies anywhere. Please make confirmation look up a line's spans at most once, and tokenize a lone line only when its places matter. Every answer must stay the same.

The question `confirm_match` answers is whether some match on the line begins where the rule applies and passes the validator. For the place part it needs the comment and literal spans that touch this line. Those spans are a fixed, ordered, non-overlapping run for the whole call, yet the present code never keeps them. `all_allowed` fetches them with `overlapping` and drops them, `next_allowed` fetches one-byte ranges again, and the loop asks `kind_at` for the start of each match that falls inside the line.

The cost sits mostly in `next_allowed`. Every turn of its loop calls `overlapping(at, at + 1)`, and when the rule skips code it calls `overlapping(at, end)` as well, just to find the next span. Each call goes back to the list for the whole file, probably with a binary search. On an ordinary line this is nothing, but a bundled line with hundreds of literals pays for it at every stretch it steps over.

What makes a better shape possible is that positions only move forward. The first start comes from position 0, a match begins at or after the start it was searched from, and the next start lies after the beginning of the last match. An index into the line's spans therefore never has to go back. I can fetch the run once and pass each span at most once, however many matches the loop tries.

I put this into a small class, `PlaceWalk`, which holds the rule's `where`, the line's offset and size, the view of its spans, and the index of the first span not yet passed. `allowed_at` passes the spans that end at or before the position, then answers from the current span if the position is inside it, or from `where_.code` if it is not. `next_allowed` builds on that: from a forbidden span it jumps to the span's end, and from forbidden code it jumps to the next span's beginning, or to the line's end when no span remains.

An alternative is to convert the spans into a vector of allowed stretches relative to the line. That makes the queries simple, but it allocates for every confirmed line, and most of those lines are probably settled by their first match. A view and an index need no allocation. Caching the last span inside `JsSpans` is worse still, because it would put mutable state into an object that is used through const references.

Take a rule that applies to code only, with the pattern `eval\(`, and the line `"eval(" + eval(x)` at file offset 1000. The line is 17 bytes long, its literal covers bytes 1000 to 1007, and the real call begins at byte 10 of the line. Today `all_allowed` makes one lookup and returns false. `next_allowed` makes two more, one at 1000, which sends it to 1007, and one at 1007, which finds code and returns 7. The search from 7 finds the match at 10, `kind_at(1010)` is the fourth lookup, and the answer is `hit`.

With the walk, the constructor makes the only lookup. `next_allowed(0)` finds position 0 inside the text span, moves to 7, passes the span and sees code, so it returns 7 as before. The search again finds the match at 10, and `allowed_at(10)` has no spans left to pass and says yes. The answer is still `hit`.

The opposite case is a strings-only rule on a line without literals, such as `f(1, 2)`, which is 7 bytes long. No bytes are covered, so the line is not allowed throughout, and both the present function and the walk return 7, the line's end. The search from there can succeed only with an empty match, which counts as in place because of the `found.begin >= line.size()` test. I keep that test in front of `allowed_at`.

Spans can extend past the line in both directions, because a block comment or template literal may cover several lines. The coverage sum keeps its clipping to the line. In `next_allowed`, the end of such a span can lie past the line's end, so the result is capped at `size_`, which is what the present loop returns there too. A span that began on an earlier line needs no special care, since `in_span` only asks whether its beginning is at or before the position. The unsigned subtractions are safe because a jump target always lies after the current position.

I deliberately leave the number of tries alone. After a validator rejects a match that is in place, the search still resumes at the next character, and only an out-of-place match jumps ahead. Jumping in both cases would save some searches, but it would also change which crowded lines end in `failed`, and a faster lookup should not alter answers. The test for whether places matter at all moves into `place_walk`, which returns nothing for a null `places`, for a rule that applies anywhere, or for a line that is allowed throughout. Those are the same three conditions that make `check_place` false today.

`match_single_line` has a related waste. For any rule that is not plain it calls `js_spans` before the pattern is tried, so a line the pattern does not match is tokenized for nothing. The self-test runs negative canaries through this function, and many of them probably never match at all. I test the pattern first, return a miss, a failure or a plain rule's answer directly, and pass a hit to `confirm_match`. A rule with only a validator gets a null `places`, which gives the same answer because its `where` allows everything.

The tests should pin results rather than lookup counts. Useful cases are a look-alike in a literal followed by a real match in code, a strings-only rule on a line with several separate literals, a line in the middle of a block comment, and a literal that runs past the line's end. A line that mixes validator rejections with out-of-place matches is worth having too, because it uses both ways of moving the start while one walk keeps its position. For lone lines, I would cover a rule with a validator and no `where`, once with an accepted value and once with a rejected one.

@@ -22,15 +22,54 @@
   return true;
 }
 
-// Whether every byte of the line lies where the rule applies.
-bool all_allowed(const rules::Where& where, const LinePlaces& places, size_t size) {
-  size_t covered = 0;
-  for (const Span& span : places.spans->overlapping(places.offset, places.offset + size)) {
-    if (!allowed(where, span.kind)) return false;
-    covered += std::min(span.end, places.offset + size) - std::max(span.begin, places.offset);
+// The places of one line, walked from its start to its end. The line's spans are looked up once in
+// the file's list; each is then passed at most once, so the positions asked for must not decrease.
+class PlaceWalk {
+ public:
+  PlaceWalk(const rules::Where& where, const LinePlaces& places, size_t size)
+      : where_(where),
+        offset_(places.offset),
+        size_(size),
+        spans_(places.spans->overlapping(places.offset, places.offset + size)) {}
+
+  // Whether every byte of the line lies where the rule applies.
+  bool allowed_throughout() const {
+    size_t covered = 0;
+    for (const Span& span : spans_) {
+      if (!allowed(where_, span.kind)) return false;
+      covered += std::min(span.end, offset_ + size_) - std::max(span.begin, offset_);
+    }
+    return covered == size_ || where_.code;
   }
-  return covered == size || where.code;
-}
+
+  // Whether the rule applies at byte `pos` of the line.
+  bool allowed_at(size_t pos) {
+    while (next_ < spans_.size() && spans_[next_].end <= offset_ + pos) ++next_;
+    return in_span(pos) ? allowed(where_, spans_[next_].kind) : where_.code;
+  }
+
+  // The first byte at or after `pos` where the rule applies; the line's end when none does (where
+  // only an empty match can still begin, and such a match is always in place). A match found out of
+  // place resumes the search here rather than at the next character, so a long literal full of
+  // look-alikes costs one search instead of one per look-alike.
+  size_t next_allowed(size_t pos) {
+    while (pos < size_ && !allowed_at(pos)) {
+      if (next_ == spans_.size()) return size_;
+      pos = (in_span(pos) ? spans_[next_].end : spans_[next_].begin) - offset_;
+    }
+    return std::min(pos, size_);
+  }
+
+ private:
+  // Whether `pos` lies in the current span, once the spans before it are passed.
+  bool in_span(size_t pos) const { return next_ < spans_.size() && spans_[next_].begin <= offset_ + pos; }
+
+  rules::Where where_;
+  size_t offset_;
+  size_t size_;
+  std::span<const Span> spans_;
+  size_t next_ = 0;  // the first span not yet passed
+};
 
 // The start of the character at or after `pos` (UTF-8).
 size_t char_start(std::string_view line, size_t pos) {
@@ -41,27 +80,12 @@
 // The start of the character after the one at `pos`.
 size_t next_char(std::string_view line, size_t pos) { return char_start(line, pos + 1); }
 
-// The first byte at or after `pos` of the line where the rule applies; the line's end when none
-// does (where only an empty match can still begin, and such a match is always in place). A match found in a stretch
-// where the rule does not apply resumes the search here rather than at the next character, so a long literal full of
-// look-alikes costs one search instead of one per look-alike.
-size_t next_allowed(const rules::Where& where, const LinePlaces& places, size_t pos, size_t size) {
-  size_t at = places.offset + pos;
-  const size_t end = places.offset + size;
-  while (at < end) {
-    std::span<const Span> here = places.spans->overlapping(at, at + 1);
-    if (here.empty()) {
-      if (where.code) return at - places.offset;
-      // Code up to the next span (or the line's end), which the rule skips.
-      std::span<const Span> later = places.spans->overlapping(at, end);
-      if (later.empty()) return size;
-      at = later.front().begin;
-      continue;
-    }
-    if (allowed(where, here.front().kind)) return at - places.offset;
-    at = here.front().end;
-  }
-  return size;
+// The walk that decides where a match on the line may begin; nothing when any byte of it will do.
+std::optional<PlaceWalk> place_walk(const rules::Where& where, const LinePlaces* places, size_t size) {
+  if (places == nullptr || where.anywhere()) return std::nullopt;
+  PlaceWalk walk(where, *places, size);
+  if (walk.allowed_throughout()) return std::nullopt;
+  return walk;
 }
 
 }  // namespace
@@ -85,22 +109,21 @@
 
 regex::Match confirm_match(const LineRule& rule, std::string_view line, const LinePlaces* places) {
   if (rule.plain()) return regex::Match::hit;
-  bool check_place = places != nullptr && !rule.where.anywhere() && !all_allowed(rule.where, *places, line.size());
-  if (!check_place && !rule.validator) return regex::Match::hit;
-  size_t start = check_place ? char_start(line, next_allowed(rule.where, *places, 0, line.size())) : 0;
+  std::optional<PlaceWalk> walk = place_walk(rule.where, places, line.size());
+  if (!walk && !rule.validator) return regex::Match::hit;
+  size_t start = walk ? char_start(line, walk->next_allowed(0)) : 0;
   for (size_t tries = 0; tries < kMaxTries; ++tries) {
     if (start > line.size()) return regex::Match::miss;
     regex::Found found = regex::find_match_utf8(*rule.compiled, line, start);
     if (found.match != regex::Match::hit) return found.match;
-    bool place_ok = !check_place || found.begin >= line.size() ||
-                    allowed(rule.where, places->spans->kind_at(places->offset + found.begin));
+    bool place_ok = !walk || found.begin >= line.size() || walk->allowed_at(found.begin);
     if (place_ok &&
         (!rule.validator || (*rule.validator)(line.substr(found.valueBegin, found.valueEnd - found.valueBegin)))) {
       return regex::Match::hit;
     }
     if (found.begin >= line.size()) return regex::Match::miss;
-    start = place_ok ? next_char(line, found.begin)
-                     : char_start(line, next_allowed(rule.where, *places, next_char(line, found.begin), line.size()));
+    start = next_char(line, found.begin);
+    if (!place_ok) start = char_start(line, walk->next_allowed(start));
   }
   return regex::Match::failed;
 }
@@ -110,10 +133,13 @@
     std::string repaired = util::to_lossy_utf8(line);
     return match_single_line(rule, repaired);
   }
-  if (rule.plain()) return regex::is_match_utf8(*rule.compiled, line);
+  regex::Match first = regex::is_match_utf8(*rule.compiled, line);
+  if (first != regex::Match::hit || rule.plain()) return first;
+  // The line is read for its kinds only when the rule tells them apart.
+  if (rule.where.anywhere()) return confirm_match(rule, line, nullptr);
   JsSpans spans = js_spans(line, false);
   LinePlaces places{&spans, 0};
-  return match_line(rule, line, &places);
+  return confirm_match(rule, line, &places);
 }
 
 }  // namespace tidewall::gate
